The no-card version of the library has fallen behind KUVLib.h. The header declares KUV_Share_Card and the seven recording calls, from KUV_Open_Recording to KUV_Get_Recording_Telemetry, but the stub defines none of them. A program that links against it and uses them fails to link, and a lookup by name finds nothing. KUV_Set_Device also answers 0 to the reset byte '0', where the header promises 1.

Please make the stub cover the whole header as a library that never finds a card. The new calls should refuse and leave the caller's outputs untouched, and the reset should answer 1. Other disk bytes keep answering 0.

The stub exists so that the rest of the program can be built and started before there is a card reader. Its opening comment says that the library answers every call with 0, meaning "no card". That only helps if every call in the interface is there to be answered, and at present some are not.

The gap shows when I compare the definitions with KUVLib.h. The header places KUV_Share_Card directly after KUV_Close, but here the next function after KUV_Close is KUV_Read. The header places the recording calls between KUV_Make_Picture_File and KUV_Set_Config_Data, and here nothing stands between those two. That makes eight declared calls without a body.

The effect depends on how the library is used. The header says that the viewer can load it with dlopen and that the tests can link it statically. In a static link, a reference to KUV_Open_Recording is an unresolved symbol, so the program does not build. With dlopen, looking up the name gives null, and the viewer then probably either rejects the library or switches the feature off. Neither outcome is the "no card" answer that the stub is meant to give.

The second weakness is a wrong answer rather than a missing one. KUV_Set_Device ignores both of its parameters and returns 0. The header says that the byte '0', which is 0x30, resets the choice to no card and answers 1, while any other byte is a disk number that answers 0 when no store is found on that disk. For a library that never has a card, the reset is the one request of this call that it can honestly fulfil, yet today it reports failure.

I treat both as one job, because the cause is the same: the stub does not match the header. The simplest rule for the result is that each declared call has a definition, and that its answer is the one the header gives for a handle with no card chosen. Nothing has to be added to the header, because the prototypes and the types KUV_RECORDING, KUV_STREAM_INFO and KUV_PACKET_INFO are already declared there.

For KUV_Open_Recording, the answer is a null recording handle. The alternative is to follow KUV_Create and hand out a small zeroed block, so that KUV_Close_Recording has something to free. I reject that, because a non-null recording handle tells the caller that the recording is open. The header lists the missing card among the reasons to answer 0, so null is the correct refusal, and a caller has to handle it anyway.

It follows that KUV_Close_Recording has nothing to release. No block ever comes from KUV_Open_Recording, so the only value that can properly arrive is null, and the function does nothing with it. Calling free there, as KUV_Delete does, would suggest that somebody had allocated a block. The comment at KUV_Create gains a sentence saying that its block is the only kind of handle made here, so that the difference between the two handle types is clear from the start.

The remaining recording calls return 0 and write nothing. Zeroing the outputs would be an option, but the existing functions set the convention: the comment at KUV_Read says that the buffer stays untouched and holds whatever the caller had in it. If the new calls cleared their outputs, the stub would have two rules for the same situation. Leaving the outputs alone also means that null pointers do no harm, which matters because the header allows null for any pointer of KUV_Get_Recording_Info and for either buffer of KUV_Get_Recording_Telemetry.

Two of these zeros deserve a comment because they could be misread. In KUV_Get_Recording_Packets, 0 is a count of records written, the same answer a caller gets when it asks beyond the end of a packet table. In KUV_Get_Recording_Telemetry, a recording without telemetry is supposed to give zeroed buffers, whereas a refusal here leaves both buffers unfilled. A caller that ignores the answer would therefore read its own old bytes as G-sensor and GPS data.

As an example, take a handle h from KUV_Create and the name "20161231_153000_N.avi". Today a program that calls KUV_Open_Recording with them does not link against the stub. Afterwards it links, and the call gives null. If the program still passes that null to KUV_Get_Recording_Info with its stream count preset to 7, it gets 0 back and the count is still 7. KUV_Share_Card with two fresh handles likewise goes from an unresolved symbol to the answer 0, and neither handle has gained a card.

For KUV_Set_Device, a byte of 0x30 gives 0 today and 1 afterwards, while a byte of 2 gives 0 both times. The numeric value 0 is a disk number and not the reset, so it also stays at 0. The function now has to read the byte behind its pointer, which it does not do today. A null pointer is currently harmless and answers 0, so I test for null before reading and keep that result. The handle itself has no state to change, because "no card" is already the condition of every handle.

Two comments need care. The opening one claims that every call answers 0, which the reset makes false, and KUV_Create never fitted it either. I rewrite it to name both exceptions and to state that the whole header is covered. The comment above KUV_Get_PB_Pos speaks of "the playback calls down to KUV_Read_Frame", which becomes ambiguous once the recording calls, also meant for playing, are defined further down. One more sentence there says that they are not in that range.

That same comment warns that defining a name in two linked files does not work, so I consider the risk for the eight new names. The working library has its own definitions of them, but it probably defines KUV_Create and KUV_Open as well, so it already cannot be linked together with the stub. It still has to be checked that no build target links the stub with a separate source that supplies only the recording calls. As for existing callers, the card benchmark expects 1 from KUV_Open and KUV_Make_Play_File, so it needs the working library and is unaffected.

A test linked against the stub should first refer to each of the eight names, because the link itself is the main check. It should then pin down that KUV_Open_Recording gives null, that closing null is harmless, and that the info, stream, packet and telemetry calls answer 0 with preset outputs unchanged. For KUV_Set_Device, I want the bytes '0', 0 and 2 and a null pointer covered, with the answers 1, 0, 0 and 0. KUV_Share_Card needs a single case that expects 0.

@@ -1,10 +1,14 @@
-/* Until the card reader lands, the library answers every call with 0 ("no card"). */
+/* Until the card reader lands, the library behaves as one that never finds a card. It defines
+   every call that KUVLib.h declares, so a program that links against it or looks a name up in it
+   finds them all. Apart from KUV_Create and the reset in KUV_Set_Device, each call that returns
+   a value answers 0 ("no card"). */
 #include "KUVLib.h"
 
 #include <stdlib.h>
 
 /* Hands out 16 zeroed bytes as the handle, or null when memory runs out. The functions below do
-   not read them; the block only gives KUV_Delete something to free. */
+   not read them; the block only gives KUV_Delete something to free. It is the only kind of handle
+   made here: KUV_Open_Recording never hands one out. */
 KUV_HANDLE KUV_Create(void)
 {
     return calloc(1, 16);
@@ -28,6 +32,13 @@
     (void)h;
     return 0;
 }
+/* No handle ever has a card, so from has nothing to pass on and to stays without one. */
+int KUV_Share_Card(KUV_HANDLE to, KUV_HANDLE from)
+{
+    (void)to;
+    (void)from;
+    return 0;
+}
 /* Leaves the buffer untouched, so after the 0 it holds whatever the caller had in it. */
 int KUV_Read(KUV_HANDLE h, uint32_t s, uint32_t c, uint8_t* b)
 {
@@ -112,7 +123,8 @@
     return 0;
 }
 /* This and the playback calls down to KUV_Read_Frame are also defined in kuv/kuvlib_playback.cpp
-   under the same C names, so a binary can link only one of the two files. */
+   under the same C names, so a binary can link only one of the two files. The recording calls,
+   from KUV_Open_Recording on, also serve playing but are not in this range. */
 int KUV_Get_PB_Pos(KUV_HANDLE h)
 {
     (void)h;
@@ -210,6 +222,67 @@
     (void)b;
     return 0;
 }
+/* Without a card there is no recording to open, so the answer is always null. A block like the one
+   from KUV_Create would tell the caller that the recording is open. */
+KUV_RECORDING KUV_Open_Recording(KUV_HANDLE h, const char* n)
+{
+    (void)h;
+    (void)n;
+    return NULL;
+}
+/* Frees nothing, since KUV_Open_Recording allocates nothing; r can only be null here. */
+void KUV_Close_Recording(KUV_RECORDING r)
+{
+    (void)r;
+}
+/* The stream count, packet count and length are not written, so after the 0 they are still the
+   caller's own starting values. Any of the three pointers may be null. */
+int KUV_Get_Recording_Info(KUV_RECORDING r, uint32_t* s, uint32_t* p, uint32_t* d)
+{
+    (void)r;
+    (void)s;
+    (void)p;
+    (void)d;
+    return 0;
+}
+/* Fills in neither the stream's description o nor its set-up bytes b. */
+int KUV_Get_Recording_Stream(KUV_RECORDING r, uint32_t i, KUV_STREAM_INFO* o, uint8_t* b,
+                             uint32_t c)
+{
+    (void)r;
+    (void)i;
+    (void)o;
+    (void)b;
+    (void)c;
+    return 0;
+}
+/* The 0 is a count here: no records were written, as when f lies past the end of a table. */
+int KUV_Get_Recording_Packets(KUV_RECORDING r, uint32_t f, uint32_t c, KUV_PACKET_INFO* o)
+{
+    (void)r;
+    (void)f;
+    (void)c;
+    (void)o;
+    return 0;
+}
+/* Leaves the buffer untouched, as KUV_Read does. */
+int KUV_Read_Recording_Packet(KUV_RECORDING r, uint32_t i, uint8_t* b, uint32_t c)
+{
+    (void)r;
+    (void)i;
+    (void)b;
+    (void)c;
+    return 0;
+}
+/* Both g and p are left unfilled. Zeroed buffers would mean a recording without telemetry, which
+   is not the same as having no recording. */
+int KUV_Get_Recording_Telemetry(KUV_RECORDING r, uint8_t* g, uint8_t* p)
+{
+    (void)r;
+    (void)g;
+    (void)p;
+    return 0;
+}
 int KUV_Set_Config_Data(KUV_HANDLE h, const uint8_t* d, uint32_t s)
 {
     (void)h;
@@ -232,9 +305,11 @@
     (void)s;
     return 0;
 }
+/* The byte '0' asks for no card, which is how every handle already stands, so the reset succeeds
+   with nothing to do and answers 1. Any other byte is a disk number, and no disk holds a card
+   here: 0. A null d asks for nothing and answers 0 as well. */
 int KUV_Set_Device(KUV_HANDLE h, uint8_t* d)
 {
     (void)h;
-    (void)d;
-    return 0;
-}
+    return d != NULL && *d == '0';
+}
